RemoveSceneObject takes a role out of its scene row only while the role's y still lies in the row it was filed under. Once y has moved to another row, the call silently does nothing and the role stays in its old list. Filing it again then overwrites its next pointer, which can cut off the roles behind it. Removing a role should work wherever it is filed in the given layer, even after its y has changed. A role that is not filed in that layer should still be left alone, and the other roles must keep their order.

RemoveSceneObject derives a single head from the slot's current position, SceneRowIndex(s->y >> 4), and walks only that list. If the slot is there, it is unlinked and its next pointer is cleared. If it is not there, the function simply ends, and since it returns void the caller cannot tell that nothing happened. The present comment admits the limit by telling callers to remove the slot before y moves to another row.

The cause is that y serves two purposes: it is the role's live position, and it is also the only record of the list the role was filed in. The two agree until y crosses a 16-pixel boundary. After that, a removal looks in the wrong list, and the slot stays linked in the old one. The comment above InsertSceneObject says why this matters: a slot has a single next pointer, and linking overwrites it. A failed removal followed by a new insertion can therefore leave the slot reachable from two heads and lose whatever followed it in the old row.

An example makes it concrete. Row r sits at index r + 20, so a role filed with y 159 is in row 9, at index 29. If y becomes 160 before the removal, the present code searches only index 30, finds nothing and leaves the role at index 29. With the new code, index 30 is still tried first, and then the search moves outward. At distance 1 it looks at index 29, finds the slot there and unlinks it, so the role behind it is joined to the role before it, or to the head.

I want the search to run outward from the current row instead of from the first head to the last. Walking roles move by a few pixels per frame, so the old row is probably next to the current one and turns up at once. A long jump works too: a role filed at y 48, index 23, whose y is now 640, index 60, is found at distance 37. The ordinary case, where y has not left its row, costs the same single list walk as today.

There are two other ways that I reject. Remembering the filed row in the slot would make the lookup direct, but RoleSlot is declared in map.h and every place that files a role would have to maintain the field. Calling RefileSceneObject with detach 1 looks tempting, but it matches by guid, so it could unlink a different slot that carries the same guid. RemoveSceneObject is given a slot index and has to compare the slot pointer itself.

The bounds need care. The search tries home - step only when that is at least 0 and home + step only when it is below SceneRowCount. Because step runs up to SceneRowCount - 1, a home index at either end still reaches the opposite end. Every head is visited once, including the spare ones in the margins. The search stays inside the layer that the caller passes. A slot that is not filed there is left untouched as now, at the price of one walk through the whole layer.

RemoveSceneObject and RefileSceneObject both contain the same two statements that unlink an entry, and the wider search needs them as well. I put them in one small helper that works on the link, so the head and later entries are treated alike. RefileSceneObject keeps its guid comparison, its range of rows and its detach handling; only the unlinking goes through the helper. The comment on RemoveSceneObject has to change because its warning stops being true, and the one on InsertSceneObject can now say that a changed y is no obstacle to the removal.

A test should file three roles in one row, move the middle one's y to another row, remove it, and check that the old row still lists the other two in order and that the removed slot's next is null. It should repeat this for the head entry, for a move upwards as well as downwards, and for a role filed in the last head while its y now maps to row 0. Removing a slot that was never filed should leave every list unchanged. One more case with two slots sharing a guid should confirm that only the requested slot goes.

@@ -76,6 +76,27 @@
 
 // Bounds the footprint loops whatever the act record says: 0 becomes 1 and 9 becomes 6.
 int ClampSize(int n) { return n < 1 ? 1 : n > 6 ? 6 : n; }
+
+// Takes the entry that link points to out of its scene row and returns it. Working by link lets the
+// head and later entries be unlinked in the same way.
+RoleSlot* UnlinkEntry(RoleSlot** link)
+{
+    RoleSlot* s = *link;
+    *link = s->next;
+    s->next = nullptr;
+    return s;
+}
+
+// Takes the slot out of one row of a layer; false when it is not in that row.
+bool UnlinkFromRow(const RoleSlot* s, int layer, int index)
+{
+    for (RoleSlot** link = &SceneRows[layer][index]; *link; link = &(*link)->next) {
+        if (*link != s) continue;
+        UnlinkEntry(link);
+        return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -250,7 +271,8 @@
 }
 
 // A slot has a single next pointer, so it can be in only one list at a time. Take it out of its
-// old list before filing it, because linking overwrites that pointer.
+// old list before filing it, because linking overwrites that pointer. RemoveSceneObject does that
+// even when y has already changed.
 void InsertSceneObject(int slot, int layer)
 {
     if (!ValidSlot(slot) || layer < 0 || layer >= kSceneLayers || !SceneRows[layer] || SceneRowCount <= 0) return;
@@ -295,15 +317,13 @@
 {
     if (!ValidSlot(slot) || layer < 0 || layer >= kSceneLayers || !SceneRows[layer] || SceneRowCount <= 0) return;
     RoleSlot* s = &RoleSlots[slot];
-    // Only the row of the current y is searched, so remove the slot before y moves to another row.
-    // Walking by link lets the head and later entries be unlinked in the same way.
-    RoleSlot** link = &SceneRows[layer][SceneRowIndex(s->y >> 4)];
-    for (; *link; link = &(*link)->next) {
-        if (*link == s) {
-            *link = s->next;
-            s->next = nullptr;
-            return;
-        }
+    int home = SceneRowIndex(s->y >> 4);
+    if (UnlinkFromRow(s, layer, home)) return;
+    // y may have moved to another row since the slot was filed. The search goes outward from the
+    // current row, because a walking role's old row is close by.
+    for (int step = 1; step < SceneRowCount; ++step) {
+        if (home - step >= 0 && UnlinkFromRow(s, layer, home - step)) return;
+        if (home + step < SceneRowCount && UnlinkFromRow(s, layer, home + step)) return;
     }
 }
 
@@ -319,10 +339,8 @@
     if (last > SceneRowCount) last = SceneRowCount;
     for (int index = first; index < last; ++index) {
         for (RoleSlot** link = &SceneRows[layer][index]; *link; link = &(*link)->next) {
-            RoleSlot* s = *link;
-            if (s->guid != guid) continue;
-            *link = s->next;
-            s->next = nullptr;
+            if ((*link)->guid != guid) continue;
+            RoleSlot* s = UnlinkEntry(link);
             if (detach == 1) return s;
             // The mask gives 0 to 3 but there are three layers, so 3 wraps to layer 0. The new row
             // comes from the current y.
